When a table's foreign keys are turned into tree nodes, the rule for which rows belong to one key is spread over several separate checks, and all the rows are scanned again for every key. That makes the rule hard to follow and easy to break. State it once and handle each row once, with exactly the same nodes in the same order as today.

appendForeignKeys has one rule to apply: a named key takes every row of its name, and a key without a name takes the rows of its own group. The present code spreads that rule over four pieces. The group_of vector holds a group number per row, a comparison with the previous row skips rows that continue a group, the seen set skips names already handled, and the condition in the inner loop picks either the group or the name. The inner loop also walks all the rows again for each key it creates. To check that the function is right, a reader has to see that these pieces agree with each other.

The rule is really an identity for each row: the name when there is one, otherwise the group number. I use that identity as the key of a map whose value holds the two nodes that later rows need, the FOREIGN_KEY node and its REFERENCED_TABLE node. The first row of an identity creates these nodes and the DELETE_RULE node, and every row then appends its own two COLUMN nodes. I considered keeping the two loops and only storing a normalised number per row, but that would still need a check for the first row and a second scan. The pair holds a string_view into rows, which is safe because rows is const and outlives the map. Since the function now names std::map itself, I include its header directly.

Take three rows named fk_a, fk_b and fk_a with sequences 1, 1 and 2. Today group_of is 1, 2, 3. The first row creates fk_a and collects the columns of the first and third rows, the second creates fk_b, and the third is skipped by seen. With the map, the identities are (fk_a, 0), (fk_b, 0) and (fk_a, 0), so the third row adds its columns to the fk_a node that already exists. For three nameless rows with sequences 1, 2 and 1, the groups are 1, 1 and 2. Both versions give two keys, with two columns and one column.

Two details need care. KeyGroups::next must run for every row, named or not, because it compares each name with the one before it, so I call it ahead of the lookup. A nameless list whose first sequence is not 1 starts in group 0, the same number I give to named keys. These cannot collide, because the name is part of the identity. The map's sort order never reaches the tree, since nodes are created while walking rows in their given order.

The one real difference is timing: a column may now be appended to a key after a later key has been started. appendChild adds at the end of whichever node it is given, so the finished tree should be identical. A test should pin down the interleaved named rows, the nameless keys split by sequence, and a mix of both, checking the order of the keys and of the columns under both nodes.

@@ -3,6 +3,7 @@
 #include "odbc_import_parts.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace zdm::odbc {
@@ -85,24 +86,23 @@
 // One key per group of rows (KeyGroups); a named key takes every row of its name, a key
 // without a name the rows of its own group.
 void appendForeignKeys(SchemaNode* table, const std::vector<ForeignKeyRow>& rows) {
+    struct KeyNodes {
+        SchemaNode* key = nullptr;
+        SchemaNode* referenced = nullptr;
+    };
     KeyGroups groups;
-    std::vector<int> group_of;
-    group_of.reserve(rows.size());
-    for (const ForeignKeyRow& row : rows)
-        group_of.push_back(groups.next(row.name, row.sequence));
-    std::set<std::string, std::less<>> seen;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i > 0 && group_of[i] == group_of[i - 1]) continue;
-        const ForeignKeyRow& row = rows[i];
-        if (!row.name.empty() && !seen.emplace(row.name).second) continue;
-        SchemaNode* key = appendChild(table, FOREIGN_KEY, row.name);
-        SchemaNode* referenced = appendChild(key, REFERENCED_TABLE, row.referenced_table);
-        appendChild(key, DELETE_RULE, deleteRuleText(row.delete_rule));
-        for (std::size_t j = 0; j < rows.size(); ++j)
-            if (row.name.empty() ? group_of[j] == group_of[i] : rows[j].name == row.name) {
-                appendChild(key, COLUMN, rows[j].column);
-                appendChild(referenced, COLUMN, rows[j].referenced_column);
-            }
+    // By name, and for keys without a name by group (0 for every named key).
+    std::map<std::pair<std::string_view, int>, KeyNodes> keys;
+    for (const ForeignKeyRow& row : rows) {
+        const int group = groups.next(row.name, row.sequence);
+        KeyNodes& nodes = keys[{row.name, row.name.empty() ? group : 0}];
+        if (!nodes.key) {
+            nodes.key = appendChild(table, FOREIGN_KEY, row.name);
+            nodes.referenced = appendChild(nodes.key, REFERENCED_TABLE, row.referenced_table);
+            appendChild(nodes.key, DELETE_RULE, deleteRuleText(row.delete_rule));
+        }
+        appendChild(nodes.key, COLUMN, row.column);
+        appendChild(nodes.referenced, COLUMN, row.referenced_column);
     }
 }
 
